The benchmark prints its figures and forgets them. Several browser figures have no goal, and one that slips from 120 ms to 180 ms still passes a 200 ms goal, so a slowdown goes unseen unless someone has copied the old numbers by hand.

I want `--save FILE` to keep a run's figures, the plain tools' times included, and `--compare FILE` to print them beside the present ones with their ratio, marking changes of more than a tenth. Runs with different file counts or copy sizes must be refused before measuring. A failed save should give exit status 1. Without these options, the output stays as it is.

Every measurement in this benchmark ends in a `std::printf`, and the number is gone once the line is on the screen. `report` prints our time, the tool's time and their ratio, and keeps none of them. The browser lines do the same with a single time. Nothing in the program can set one run beside another, although a developer tuning the file service or the browser model mostly wants to know whether this build is faster or slower than the last one.

The printed goals cover only part of that need. The ranking line, the two reload lines and the line for a listing that finds one change carry no goal, so a reader has nothing to hold them against. Where there is a goal, it is a fixed limit. If sorting by modification date takes 120 ms in one build and 180 ms in the next, today's line reads 180.0 ms with a goal of at most 200 ms, and it looks fine. Beside the earlier figure, the same time becomes 120.000 ms, 180.000 ms, a ratio of 1.50 and the word "slower".

I considered tightening the goals or adding goals to the lines that lack one. A ceiling in milliseconds depends on the machine, and I have no measured values to choose one from. An earlier run on the same machine is a better yardstick, and it needs no invented number. The existing goals therefore stay exactly as printed, and the comparison is a separate table after them.

The figures go into a small record, `Figures`, which holds the file count, the copy size and the list of named times in the order they were taken. `add` appends a time and `timeOf` finds one by name. A run takes fewer than twenty times, so a linear search is enough and the list keeps the order for printing. I pass the record to `report` explicitly instead of making it global, which keeps the helpers as plain as they are now.

The tools' times are kept as well as ours, and this matters for reading the table. Suppose listing takes 150 ms against 100 ms for `ls -f | sort`, and a later run on a busy machine gives 225 ms against 150 ms. The ratio printed by `report` is 1.50 both times. In the comparison both rows show 1.50 and "slower", which tells the reader that the machine slowed down and not the file service. With only our own times kept, the same table would look like a regression.

For the same reason I do not store the folder given with `--dir` or the number of runs. A different disk shows up in the rows for `cp` and for `cp` with sync, and a median over five runs estimates the same quantity as a median over three. The file count and the copy size are different, because they change the amount of work itself. A listing of 1000 files set beside one of 100000 gives a ratio that means nothing, so unequal sizes end the program with a message that names both pairs.

That check has to come early. A full run creates many files and copies a large one several times, and it would be a waste to learn only afterwards that the earlier file is missing or was taken at other sizes. I read the file right after the options are parsed and before the `QTemporaryDir` is made. This placement has a second benefit: `qFatal` aborts the process, so a temporary folder that already existed would not be cleaned up.

A failed save is the opposite case, because it can only show at the end, when the temporary folder holds the files of the run. There `save` returns false, and `main` writes the reason to standard error and returns 1, so the destructor of `temporary` still removes the folder. All figures, and the comparison if one was asked for, are on the screen by then. I write through `QSaveFile`, so a failed write leaves an older figures file intact. Giving the same path to both options also works, since the old content is read at the start and replaced only at the end.

The file format is plain text: a header line, then one line per value with the name, a tab and the number. `QTextStream` is already included here, and a developer can read or diff such a file directly. The header lets `load` refuse a file that is not ours, and a line without a name or a number is refused too. JSON would work but adds more code for a flat list. Numbers are written with twelve significant digits, so the rounding of the printed lines does not carry over into a later ratio.

The reads of the derived values need some care. The present line divides `reading` by `reads` and prints four decimals, so a whole batch that takes 0.03 ms shows as 0.0000 ms per read. I keep the time of the whole batch of 1000 reads and name it so. The table then shows 0.030 ms, and a doubling is visible as 0.060 ms. The existing line and its goal stay in the per-read form.

In the sort order loop the timer is currently read among the arguments of the `printf`. To keep the value I read it once into `sorting` directly after `setSortOrder` and use that for both the line and the record. What is timed does not change. Each order gets its own name built from `orderNames`, because the printed label is empty for every order after the first and could not tell the rows apart.

The words "slower" and "faster" need a threshold, since two runs of the same build never agree exactly. I take a tenth in either direction: a ratio above 1.10 is slower and one below 1/1.10 is faster. A change from 100 ms to 105 ms prints 1.05 without a word, and one from 120 ms to 150 ms prints 1.25 with "slower". The verdict is only a mark for the eye. It does not change the exit status, because one noisy run should not look like a failure to a script.

Names can change between builds when a measurement is added or renamed. A figure that only the present run has is printed with a dash for the earlier time, and one that only the earlier file has is printed with a dash for the present time. Dropping them silently would let a renamed row vanish from the comparison without anyone noticing.

This is a program run by hand, so I would check it by hand too. Saving with small sizes and comparing the next run at the same sizes should list every figure once, with no dashes. Comparing at another `--files` value should stop before the line with the sizes is printed. Saving to a folder that does not exist should print all figures, end with status 1 and leave no temporary folder behind. A run without either option should print the same lines as today.

@@ -5,6 +5,8 @@
 // derived values, a new sort order, a new selection, a listing that finds
 // one changed file). Run by hand: scripts/bench, or this binary with
 //   --files N (100000)  --mebibytes M (1024)  --runs R (3)  --dir FOLDER (a temporary folder)
+//   --save FILE (keeps the figures of this run)  --compare FILE (sets this run beside the figures kept there)
+// Two runs are compared only at equal --files and --mebibytes.
 // Every figure is the median of R warm runs.
 
 #include "browser/FileBrowserManager.h"
@@ -14,13 +16,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,11 +89,119 @@
     }
 }
 
+// One named time of a run.
+struct Figure {
+    QString name;
+    double milliseconds = 0;
+};
+
+// The times of one run in the order they were taken, with the sizes they were taken at: a folder of
+// 1000 files says nothing about one of 100000, so only runs of equal sizes are compared.
+struct Figures {
+    int files = 0;
+    qint64 mebibytes = 0;
+    QList<Figure> times;
+
+    void add(const QString &name, double milliseconds) { times.append(Figure{name, milliseconds}); }
+
+    // The time under this name; none when the run did not take it.
+    std::optional<double> timeOf(const QString &name) const
+    {
+        for (const Figure &figure : times) {
+            if (figure.name == name)
+                return figure.milliseconds;
+        }
+        return std::nullopt;
+    }
+};
+
+// The first line of a figures file. Below it each line holds a name, a tab and a number: first the
+// two sizes, then the times in milliseconds.
+constexpr QLatin1String figuresHeader{"vault-bench figures 1"};
+constexpr QLatin1String filesName{"files"};
+constexpr QLatin1String mebibytesName{"mebibytes"};
+
+// Writes the figures to a file, replacing an earlier one only when all is written. False when that
+// fails: the caller then still leaves main normally, which removes the temporary folder.
+bool save(const Figures &figures, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << figuresHeader << '\n';
+    out << filesName << '\t' << figures.files << '\n';
+    out << mebibytesName << '\t' << figures.mebibytes << '\n';
+    // Twelve significant digits, so that the rounding of the printed lines does not enter a ratio.
+    for (const Figure &figure : figures.times)
+        out << figure.name << '\t' << QString::number(figure.milliseconds, 'g', 12) << '\n';
+    out.flush();
+    return file.commit();
+}
+
+// Reads what save() wrote; any other content stops the benchmark.
+Figures load(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(path));
+    QTextStream in(&file);
+    if (in.readLine() != figuresHeader)
+        qFatal("%s holds no figures of this benchmark", qPrintable(path));
+    Figures figures;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab <= 0 || !isNumber)
+            qFatal("%s holds a line that is no figure: %s", qPrintable(path), qPrintable(line));
+        const QString name = line.left(tab);
+        if (name == filesName)
+            figures.files = int(value);
+        else if (name == mebibytesName)
+            figures.mebibytes = qint64(value);
+        else
+            figures.add(name, value);
+    }
+    return figures;
+}
+
+// Two runs of one build never agree exactly; a change beyond this factor is marked by a word.
+constexpr double notableRatio = 1.10;
+
+// The ratio is the present time over the earlier one, so above 1 means slower now: 120 ms before
+// and 150 ms now print 1.25 and "slower", 100 ms and 105 ms print 1.05 and no word. A figure that
+// only one of the runs has is shown with a dash for the other.
+void printComparison(const Figures &earlier, const Figures &present)
+{
+    std::printf("\n%-38s %12s %12s   %s\n", "beside the earlier run", "earlier", "now", "now/earlier");
+    for (const Figure &figure : present.times) {
+        const std::optional<double> before = earlier.timeOf(figure.name);
+        if (!before) {
+            std::printf("%-38s %12s %9.3f ms   not in the earlier run\n", qPrintable(figure.name), "-",
+                        figure.milliseconds);
+            continue;
+        }
+        const double ratio = figure.milliseconds / *before;
+        const char *verdict = ratio > notableRatio ? "slower" : ratio < 1 / notableRatio ? "faster" : "";
+        std::printf("%-38s %9.3f ms %9.3f ms   %11.2f %s\n", qPrintable(figure.name), *before,
+                    figure.milliseconds, ratio, verdict);
+    }
+    for (const Figure &figure : earlier.times) {
+        if (!present.timeOf(figure.name))
+            std::printf("%-38s %9.3f ms %12s   not in this run\n", qPrintable(figure.name), figure.milliseconds, "-");
+    }
+}
+
 // The ratio is ours over the tool's time, so above 1 means the file service was slower; 150 ms
-// against 100 ms prints 1.50.
-void report(const char *what, double ours, double tool, const char *toolName, const char *goal)
+// against 100 ms prints 1.50. Both times join the figures: in a comparison, a tool that became
+// slower too points at the machine and not at the file service.
+void report(Figures &figures, const char *what, double ours, double tool, const char *toolName, const char *goal)
 {
     std::printf("%-32s ours %9.1f ms   %-24s %9.1f ms   ratio %5.2f   (%s)\n", what, ours, toolName, tool, ours / tool, goal);
+    figures.add(QString::fromLatin1(what), ours);
+    figures.add(QString::fromLatin1(toolName), tool);
 }
 
 } // namespace
@@ -100,6 +213,8 @@
     qint64 mebibytes = 1024;
     int runs = 3;
     QString base;
+    QString saveTo;
+    QString compareWith;
     const QStringList arguments = app.arguments();
     // Options are read as pairs of name and value. An unknown name is skipped with its value, a
     // last option without a value is ignored, and a value that is not a number parses as 0.
@@ -114,6 +229,20 @@
             runs = value.toInt();
         else if (option == QLatin1String("--dir"))
             base = value;
+        else if (option == QLatin1String("--save"))
+            saveTo = value;
+        else if (option == QLatin1String("--compare"))
+            compareWith = value;
+    }
+    Figures figures{files, mebibytes, {}};
+    // The earlier figures are read before anything is measured or created, so that a wrong file
+    // costs no run and leaves no temporary folder behind.
+    std::optional<Figures> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = load(compareWith);
+        if (earlier->files != files || earlier->mebibytes != mebibytes)
+            qFatal("%s was taken with %d files and %lld MiB, this run has %d files and %lld MiB",
+                   qPrintable(compareWith), earlier->files, earlier->mebibytes, files, mebibytes);
     }
     // The Xs are replaced to give a fresh folder name; the folder and everything created below it
     // are removed when temporary goes out of scope at the end of main.
@@ -148,7 +277,7 @@
     // ls -f lists without sorting and sort then orders the names, matching the list-and-sort work
     // it is reported against.
     const double ls = measure(runs, [&] { shell(QStringLiteral("ls -f %1 | sort > /dev/null").arg(quoted(listed))); });
-    report("list + sort one folder", ours, ls, "ls -f | sort", "goal: ratio <= 1.5");
+    report(figures, "list + sort one folder", ours, ls, "ls -f | sort", "goal: ratio <= 1.5");
     {
         // Lists once more outside any timing, so that ranking alone can be timed on the same
         // items.
@@ -160,6 +289,7 @@
         QCoro::waitFor(listing());
         const double ranking = measure(runs, [&] { RankedItems::rank(items, RankedItems::Lookup::none); });
         std::printf("%-32s of which ranking (collation keys, kinds, dates) %.1f ms\n", "", ranking);
+        figures.add(QStringLiteral("ranking one folder"), ranking);
     }
 
     // The browser model on that folder.
@@ -188,6 +318,11 @@
         });
         std::printf("%-32s %9.4f ms per read of visibleItems, selectedItems and previewableURLs (goal <= 1 ms)\n",
                     "browser: derived values", reading / reads);
+        figures.add(QStringLiteral("browser: first listing"), first);
+        figures.add(QStringLiteral("browser: listing again"), again);
+        // The time of all the reads together: that of a single one would vanish in the decimals
+        // of the comparison.
+        figures.add(QStringLiteral("browser: %1 reads of derived values").arg(reads), reading);
         using Key = FileItemComparator::Key;
         using Order = FileItemComparator::Order;
         // Five orders are set one after another and each is timed once; the last, a default
@@ -202,8 +337,10 @@
             QElapsedTimer timer;
             timer.start();
             browser->setSortOrder(orders.at(i));
+            const double sorting = double(timer.nsecsElapsed()) / 1e6;
             std::printf("%-32s %9.1f ms by %s (goal <= 200 ms)\n", i == 0 ? "browser: new sort order" : "",
-                        double(timer.nsecsElapsed()) / 1e6, orderNames[i]);
+                        sorting, orderNames[i]);
+            figures.add(QStringLiteral("browser: sort by %1").arg(QLatin1String(orderNames[i])), sorting);
         }
         const QList<FileItem> visible = browser->visibleItems();
         // The mutable counter selects a different item each run, stepping by 7919 modulo the
@@ -235,6 +372,9 @@
             file.write(QByteArray(++grow, 'x'));
         });
         std::printf("%-32s %9.1f ms (one row changes)\n", "browser: listing one change", oneChange);
+        figures.add(QStringLiteral("browser: select one item"), selecting);
+        figures.add(QStringLiteral("browser: select all"), selectingAll);
+        figures.add(QStringLiteral("browser: listing one change"), oneChange);
         // Closes the browser before its folder is deleted below.
         browser->closeNow();
     }
@@ -259,7 +399,7 @@
         QCoro::waitFor(searching());
     });
     const double find = measure(runs, [&] { shell(QStringLiteral("find %1 -iname '*needle*' > /dev/null").arg(quoted(root))); });
-    report("search a tree", search, find, "find -iname", "goal: ratio <= 2");
+    report(figures, "search a tree", search, find, "find -iname", "goal: ratio <= 2");
     // The total counts the files actually made, folders times files / folders, which drops the
     // remainder: 2999 files make 2 folders of 1499, 2998 in all.
     std::printf("%-32s %d matches among %d files\n", "", found, folders * (files / folders));
@@ -303,5 +443,20 @@
     std::printf("%-32s ours %9.1f ms = %7.1f MiB/s (written through to the disk)\n", "copy into a vault folder", copy, mib / copy * 1000);
     std::printf("%-32s cp   %9.1f ms = %7.1f MiB/s   throughput ours/cp %.2f (goal >= 0.90)\n", "", cp, mib / cp * 1000, cp / copy);
     std::printf("%-32s cp + sync %4.1f ms = %7.1f MiB/s   throughput ours/(cp + sync) %.2f\n", "", cpSync, mib / cpSync * 1000, cpSync / copy);
+    figures.add(QStringLiteral("copy into a vault folder"), copy);
+    figures.add(QStringLiteral("cp"), cp);
+    figures.add(QStringLiteral("cp + sync"), cpSync);
+
+    // The comparison comes before the saving, so that a file that cannot be written loses nothing
+    // on the screen.
+    if (earlier)
+        printComparison(*earlier, figures);
+    if (!saveTo.isEmpty()) {
+        if (!save(figures, saveTo)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+            return 1;
+        }
+        std::printf("\nfigures kept in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
